The defrag dump tests check the text of the rows for only a few contexts at the two ends of the range. A dump that printed a wrong record for a context in the middle would still pass, and the fault walk only counts rows. I want each of the 2020 rows checked against a record that differs from its neighbours', including the rows printed before a failing read. The tests should also show that a dump leaves the records as they were, and that rewriting one record between two dumps changes that context's row alone.

The dump promises one row per reassembly context, and each row has to come from that context's own state record. `OneRowPerContext` plants two records, at `kFirst + 1` and `kFirst + 2019`, and compares three rows with literals: the untouched first one and the two planted ones. The rows in between are covered by the line count, but their text is never compared with anything.

That gap matters because an untouched record is all zeros. Even if a test did look at the middle rows, all of them would carry the same fields after the index, so a row built from the wrong record would look right. Comparing more rows is therefore not enough. The records themselves have to differ from one context to the next.

The fault walk has the same weakness. Its comment says that rows before the failing read are printed and none after it, but the loop only adds one for each line that starts with `0x2`. A walk that printed one row twice and skipped another would give the same count. The text of those lines is already at hand, so it can be compared as well.

I start with the fixture. `plant` builds the 64 bytes and writes them in one go, so no other code can get at the bytes it wrote. I split the building into `bytes_of`, which returns a vector, and keep `plant` with the same signature and the same write through `zel_sim_engine_se_write`. The column offsets then stay in one place, and a test that reads a record back can compare it with exactly what was planted.

Next I need the expected row for any record, since 2020 literals would be unreadable. `row_of` formats a `Record` in the column order of the existing literals: the index in hex, the two lengths, the holes less one, a four-digit IP id, a six-digit interface id, then header offset, VRD, port, enqueues, PAB status and the state text. It knows only the two states that the literals show, `In-Progress` for 1 and `Not-In-Use` for 0, and I don't plant any other status value, because nothing here settles what the dump prints for one.

A formatter in a test can be wrong in the same way as the code it checks. To guard against that, `OneRowPerContext` keeps all its literals and additionally compares `row_of` with the three rows it already pins. If the helper ever drifts from the hand-written text, that test fails first and points at the helper rather than at the dump.

`own_record` gives context i its own values. Both lengths, the IP id, the interface id and the port grow with i, so no two contexts share a record, and the small fields cycle with different periods. I keep the values modest: holes stay at 10 or below, the VRD stays within 63 and the PAB status within 0x1f. The test is about which record a row comes from, not about the extremes of each field, which deserve cases of their own if anyone needs them.

Context 1011 shows the difference. Under the present lines its record is untouched, so its row would end in `0,0,-1,0x0000,0x000000,0,0,0,0,0x0,Not-In-Use`, exactly like the row of context 1010. With the new records the expected row is `0x2003f3,4011,1511,9,0x83f3,0x010bd9,15,51,5011,3,0x13,In-Progress`. Context 1010 has length 4010 and status 0, so a dump that took the record of context 1010 for this row now fails on several columns at once.

`EveryRowShowsItsOwnRecord` plants all the contexts, dumps once and compares each row with `row_of`. It then reads the same context back through `zel_sim_engine_se_read` and compares all 64 bytes with `bytes_of`. The diagnostics interface says that the dumps change nothing, and this is the natural place to hold the defrag dump to that. The read-back is an introspection call of the software platform and is not an entry point that the fault table counts.

`ARewrittenRecordChangesItsRowAlone` covers the step between two dumps. It takes the lines of a first dump, clears the record of context 1011 and replaces just that line in the expected text with a literal for an empty record. Comparing the whole vector of lines shows both halves at once: the row follows the record, and the header and the other 2019 rows stay put. Context 1011 is in progress before the rewrite, so its state text changes along with the numbers.

In the fault walk I plant the same records once, before the loops. Planting goes through the engine's introspection surface, so it does not use up any of the fallible calls that the injected fault counts, and it happens before a fault is armed in any case. The loop then compares each row with the record of the context whose turn it is, and still counts the rows, so the count checks that follow keep their meaning. The counter becomes a `uint32_t` because it is now also the context index.

I considered planting these records in the fixture's set-up, so that every test would start with them. That would take away the untouched record that `OneRowPerContext` checks in its first row, so planting stays a call that a test makes when it wants it. I also considered changing the two planted records in that test to generated ones, but their hand-picked values, such as `0xffffff` for the interface id, are worth keeping.

Nothing outside the tests has to change. The one new include is `<cstdio>` for `std::snprintf`, and the buffer of 160 characters is well beyond the longest row these fields can make. If the dump's walk breaks, a test can report up to 2020 mismatches, so the per-row comparison in the new test runs under a trace that names the context. In the fault walk the index at the start of each row does the same job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
         uint8_t hdr_offset;
         uint16_t port;
     };
-    void plant(uint32_t ns_id, const Record &r) {
-        uint8_t b[64] = {};
+    // The record's 64 bytes as the engine holds them.
+    static std::vector<uint8_t> bytes_of(const Record &r) {
+        std::vector<uint8_t> b(64);
         b[0] = r.len >> 8, b[1] = r.len & 0xff;
         b[2] = r.assembled >> 8, b[3] = r.assembled & 0xff;
         b[6] = r.holes;
@@ -49,14 +51,38 @@
         b[56] = r.vrd;
         b[57] = (r.intf >> 16) & 0xff, b[58] = (r.intf >> 8) & 0xff, b[59] = r.intf & 0xff;
         b[61] = r.hdr_offset;
-        std::memcpy(b + 62, &r.port, sizeof r.port);  // host order, as the engine writes it
-        ASSERT_EQ(zel_sim_engine_se_write(zel_sim_engine(sim_), ns_id, 0, b, sizeof b), 0u);
+        std::memcpy(b.data() + 62, &r.port, sizeof r.port);  // host order, as the engine writes it
+        return b;
+    }
+    void plant(uint32_t ns_id, const Record &r) {
+        const std::vector<uint8_t> b = bytes_of(r);
+        ASSERT_EQ(zel_sim_engine_se_write(zel_sim_engine(sim_), ns_id, 0, b.data(), static_cast<uint32_t>(b.size())),
+                  0u);
+    }
+    // The row the dump prints for a record of status 0 or 1.
+    static std::string row_of(uint32_t ns_id, const Record &r) {
+        char row[160];
+        std::snprintf(row, sizeof row, "0x%x,%u,%u,%d,0x%04x,0x%06x,%u,%u,%u,%u,0x%x,%s", ns_id, r.len, r.assembled,
+                      r.holes - 1, r.ip_id, r.intf, r.hdr_offset, r.vrd, r.port, r.enqs, r.pab,
+                      r.status ? "In-Progress" : "Not-In-Use");
+        return row;
+    }
+    // A record of its own for context `i`: no two contexts share one.
+    static Record own_record(uint32_t i) {
+        return {uint16_t(3000 + i), uint16_t(500 + i), uint8_t(i % 11),     uint8_t(i % 7),
+                uint8_t(i % 2),     uint8_t(i % 32),   uint16_t(0x8000 + i), uint8_t(i % 64),
+                0x010000 + 3 * i,   uint8_t(14 + i % 5), uint16_t(4000 + i)};
+    }
+    void plant_all() {
+        for (uint32_t i = 0; i < kContexts; ++i) plant(kFirst + i, own_record(i));
     }
 };
 
 TEST_F(DumpDefrag, OneRowPerContext) {
-    plant(kFirst + 1, {1500, 1480, 2, 3, 1, 0x1f, 0xbeef, 5, 0x000107, 14, 4789});
-    plant(kFirst + 2019, {9000, 0, 0, 0, 0, 0, 0x0001, 63, 0xffffff, 0, 0});
+    const Record second = {1500, 1480, 2, 3, 1, 0x1f, 0xbeef, 5, 0x000107, 14, 4789};
+    const Record last = {9000, 0, 0, 0, 0, 0, 0x0001, 63, 0xffffff, 0, 0};
+    plant(kFirst + 1, second);
+    plant(kFirst + 2019, last);
     Dumped d = capture([&] { return zel_ip_defrag_se_states_dump(m_); });
     EXPECT_EQ(d.status, 0u);
     const std::vector<std::string> lines = lines_of(d.text);
@@ -67,6 +93,41 @@
     EXPECT_EQ(lines[2], "0x200000,0,0,-1,0x0000,0x000000,0,0,0,0,0x0,Not-In-Use");
     EXPECT_EQ(lines[3], "0x200001,1500,1480,1,0xbeef,0x000107,14,5,4789,3,0x1f,In-Progress");
     EXPECT_EQ(lines[2 + 2019], "0x2007e3,9000,0,-1,0x0001,0xffffff,0,63,0,0,0x0,Not-In-Use");
+    // row_of, which other tests expect rows from, writes the same text.
+    EXPECT_EQ(row_of(kFirst, Record{}), lines[2]);
+    EXPECT_EQ(row_of(kFirst + 1, second), lines[3]);
+    EXPECT_EQ(row_of(kFirst + 2019, last), lines[2 + 2019]);
+}
+
+// Each row comes from its own context's record, and the dump leaves the
+// records as they were.
+TEST_F(DumpDefrag, EveryRowShowsItsOwnRecord) {
+    plant_all();
+    Dumped d = capture([&] { return zel_ip_defrag_se_states_dump(m_); });
+    EXPECT_EQ(d.status, 0u);
+    const std::vector<std::string> lines = lines_of(d.text);
+    ASSERT_EQ(lines.size(), 2 + kContexts);
+    for (uint32_t i = 0; i < kContexts; ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        EXPECT_EQ(lines[2 + i], row_of(kFirst + i, own_record(i)));
+        std::vector<uint8_t> now(64);
+        ASSERT_EQ(zel_sim_engine_se_read(zel_sim_engine(sim_), kFirst + i, 0, now.data(), 64), 0u);
+        EXPECT_EQ(now, bytes_of(own_record(i)));
+    }
+}
+
+// A record rewritten between two dumps changes its own row and no other line.
+TEST_F(DumpDefrag, ARewrittenRecordChangesItsRowAlone) {
+    plant_all();
+    Dumped before = capture([&] { return zel_ip_defrag_se_states_dump(m_); });
+    EXPECT_EQ(before.status, 0u);
+    std::vector<std::string> expected = lines_of(before.text);
+    ASSERT_EQ(expected.size(), 2 + kContexts);
+    plant(kFirst + 1011, Record{});
+    expected[2 + 1011] = "0x2003f3,0,0,-1,0x0000,0x000000,0,0,0,0,0x0,Not-In-Use";
+    Dumped after = capture([&] { return zel_ip_defrag_se_states_dump(m_); });
+    EXPECT_EQ(after.status, 0u);
+    EXPECT_EQ(lines_of(after.text), expected);
 }
 
 TEST_F(DumpDefrag, UnreadableRecordEndsTheDump) {
@@ -84,8 +145,10 @@
 // A fault anywhere in the walk: the lock, the first, a middle and the last
 // record, the release; once and persisting. Rows before the failing read
 // are printed, none after it; a failed release (the persisting fault meets
-// it too) replaces the status; the next dump is whole again.
+// it too) replaces the status; the next dump is whole again. Every context
+// has a record of its own, so the printed rows are compared, not just counted.
 TEST_F(DumpDefrag, AFaultAtAnyStepOfTheWalk) {
+    plant_all();
     constexpr uint32_t kRead = 0x1002b, kAcquire = 0x30000 | HWE_E_FAULT, kRelease = 0x10000 | HWE_E_FAULT;
     const std::string read_fail =
         "[zel_ip_log: FATAL] FILE:LINE Failed to read defrag status, RTE Error: Injected fault";
@@ -98,8 +161,12 @@
             clear_faults();
             const std::vector<std::string> lines = lines_of(mask_sites(d.text));
             auto has = [&](const std::string &l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-            size_t rows = 0;
-            for (const std::string &l : lines) rows += l.rfind("0x2", 0) == 0;
+            uint32_t rows = 0;
+            for (const std::string &l : lines) {
+                if (l.rfind("0x2", 0) != 0) continue;
+                EXPECT_EQ(l, row_of(kFirst + rows, own_record(rows)));
+                ++rows;
+            }
             const bool released = has("[zel_ip_log: FATAL] FILE:LINE Failed to release IP module rw lock");
             if (nth == 1) {
                 EXPECT_EQ(d.status, kAcquire);
